In record_forms.cpp, three steps carry low-level searching and nested loops in the middle of their flow. These are waiting for a hole's first records, refreshing a read-only form, and opening a form for a new record. A reader has to work through lookups, shape checks and four nested loops before seeing what each step does. Make each step read as its sequence of actions, with the detail kept apart and described in one place. Behaviour must stay as it is: missing or misshapen records still count as an empty list, read-only rows stay disabled, and an unknown record type still opens nothing.

I want the coroutines and `refresh()` to say what they do, and the plain data work to sit beside them. Today three pieces of such work are written inline. The callback in `firstRecords` digs through a JSON object, `refresh()` walks rows, lines and cells, and the code that opens a new record searches `RecordKind::all()` by hand. None of the three depends on the coroutine or the widget around it. Each needs only its inputs, so each can be a plain function.

The callback is the most awkward of the three. It first looks up the hole, then sets `value` to an empty array, then looks up the type, and finally may overwrite `value` with the records it found. `value` is also the flag that tells the rest of the coroutine whether an answer has come, so one variable is both the "arrived" marker and a scratch result. It is correct, because nothing reads `value` between the two assignments, but a reader has to check that. With a function that returns the list, `value` is assigned once, and the `arrived` signal follows directly.

Take a callback argument of `{"h1": {"strata": []}}` while the coroutine waits for `h1` and `samples`. Under the present lines `value` becomes `[]`, the hole is found and is an object, the lookup of `samples` gives `end()`, and `value` stays `[]`. Under the new lines the hole passes the first check, the lookup of `samples` fails the second, and `recordsIn` returns `[]`, which is then assigned. With `{"h1": {"samples": [{"uuid": "s1"}]}}` both forms end with a copy of the one-element array.

The cases that give an empty list have to stay exactly the same: the hole is absent, the hole's value is not an object, the type is absent, or the type's value is not an array. I turn the two positive conditions into two early returns, so `hole != end && is_object` becomes `hole == end || !is_object`, and likewise for the records. The order of the operands matters, because the iterator must be compared with `end()` before it is dereferenced, and the negated form keeps that order. The remark that an empty list also ends the wait belongs to the coroutine and not to the lookup, so it stays in the callback.

Lifetimes deserve care around coroutines. `recordsIn` is an ordinary function that takes references and returns a value, and it finishes before the callback goes on, so no reference outlives the call. The callback keeps its own copies of `holeUuid` and `recordType` in its capture list, and I leave that list alone. The guard that ignores later values also stays in the callback, since it concerns the wait and not the data.

In `refresh()` the read-only branch holds a loop over rows, inside it one loop over `controls`, and beside that a loop over `lines` with another over `cells`. The two facts in its comment are different in kind. That rows come anew at each refresh explains why `refresh()` must disable them every time, while the two places where controls sit explain the shape of the loops. I keep the first at the call and move the second to `disableControls`. For a row with two controls and one line of three cells, all five `enabled` members become false before and after. A row with no lines simply skips the inner loop.

For the record kind, the obvious shortcut is `RecordKind::of`, which already finds a kind by its key. It does not fit, because it throws `std::logic_error` for any other key, whereas this code ends quietly with `co_return` when `kind` is null. Catching the exception would make a normal outcome look like a failure. A small lookup that returns a pointer or null keeps the existing check as it is, and its comment can say why it exists beside `of`.

There is one small difference in that lookup. The present loop runs to the end and keeps the last match, and the new one returns at the first. The two differ only if two kinds share a key, and a kind's key is the table key of its rows, so the keys are distinct. The returned pointer still points into the list that `RecordKind::all()` returns by reference, so the comment about the list living on across the wait stays true.

I keep the helpers in the unnamed namespace. They serve this file only, and the header and its callers need no change. I could make the row helper a private member, but that would alter the class declaration for a function that uses no member. I could also put it on `FieldRowsView`, but the decision to disable belongs to this form, not to the view.

Tests should pin down the observable results. A hole without records of the type should still get a form, with the wait ending on the empty list. A read-only form should have every control and every cell of a composite row disabled, also after the model emits `changed` again. Opening with an unknown record type should complete without showing a form.

@@ -32,6 +32,19 @@
     void arrived();
 };
 
+// The hole's records of one type in an answer of watchRecordsOf(). A hole or type missing from the
+// data, or one of another shape, counts as an empty list.
+kit::Json recordsIn(const kit::Json& byHole, const QString& holeUuid, const QString& recordType)
+{
+    const auto hole = byHole.find(holeUuid.toStdString());
+    if (hole == byHole.end() || !hole->is_object())
+        return kit::Json::array();
+    const auto records = hole->find(recordType.toStdString());
+    if (records == hole->end() || !records->is_array())
+        return kit::Json::array();
+    return *records;
+}
+
 // The first value of the hole's records of one type.
 QCoro::Task<kit::Json> firstRecords(Repository& repository, QString holeUuid, QString recordType)
 {
@@ -41,15 +54,8 @@
     kit::Subscription watch = repository.watchRecordsOf({holeUuid}, {recordType}, [&value, signal, holeUuid, recordType](const kit::Json& byHole) {
         if (value)
             return;
-        // A hole or type missing from the data, or one of another shape, counts as an empty list,
-        // so the wait ends for a hole without records too.
-        const auto hole = byHole.find(holeUuid.toStdString());
-        value = kit::Json::array();
-        if (hole != byHole.end() && hole->is_object()) {
-            const auto records = hole->find(recordType.toStdString());
-            if (records != hole->end() && records->is_array())
-                value = *records;
-        }
+        // An empty list is a value too, so the wait also ends for a hole without records.
+        value = recordsIn(byHole, holeUuid, recordType);
         emit signal->arrived();
     });
     // The callback may already have run inside watchRecordsOf(). Its signal is then past, and
@@ -62,6 +68,28 @@
     // end before they do.
     watch.cancel();
     co_return *value;
+}
+
+// The record kind of a table key, or null when there is none; RecordKind::of() throws for an
+// unknown key instead.
+const RecordKind* findRecordKind(const QString& recordType)
+{
+    for (const RecordKind& each : RecordKind::all())
+        if (each.key == recordType)
+            return &each;
+    return nullptr;
+}
+
+// Controls sit both directly in a row and in the cells of its lines, and both have to be covered.
+void disableControls(std::vector<FieldRow>& rows)
+{
+    for (FieldRow& row : rows) {
+        for (FieldControl& control : row.controls)
+            control.enabled = false;
+        for (FieldLine& line : row.lines)
+            for (FieldControl& cell : line.cells)
+                cell.enabled = false;
+    }
 }
 
 } // namespace
@@ -112,16 +140,9 @@
         top = holeLockMessage(sheet_->hole());
     message_->setText(top, true);
     std::vector<FieldRow> rows = sheet_->rows();
-    // The rows come anew from the model at each refresh, so they are disabled each time. Controls
-    // sit both directly in a row and in the cells of its lines, and both have to be covered.
+    // The rows come anew from the model at each refresh, so they are disabled each time.
     if (readOnly_)
-        for (FieldRow& row : rows) {
-            for (FieldControl& control : row.controls)
-                control.enabled = false;
-            for (FieldLine& line : row.lines)
-                for (FieldControl& cell : line.cells)
-                    cell.enabled = false;
-        }
+        disableControls(rows);
     fields_->setRows(std::move(rows));
     actions_->setSaving(sheet_->saving());
 }
@@ -157,10 +178,7 @@
 {
     // Points into the list of RecordKind::all(), which must therefore live on across the wait
     // below. An unknown record type ends here without a form.
-    const RecordKind* kind = nullptr;
-    for (const RecordKind& each : RecordKind::all())
-        if (each.key == recordType)
-            kind = &each;
+    const RecordKind* kind = findRecordKind(recordType);
     if (!kind)
         co_return;
     // The widget may be destroyed while the records are read; the form is then not opened.
